The FlubberAnalysis tests call reset only after a silent frame, which leaves the same values as a reset, so a reset that did nothing would still pass. They also check only the first smoothing step after a rest state. The tests should show that a reset forgets a loud frame, and that the spectrum and wave grid rise and fall correctly over several frames, because the visualiser's motion depends on that memory.

SilenceAndDirectCurrent analyses silence, calls analysis.reset() and then analyses one frame at 1. Its comment says that the reset clears the smoothing state, but the state has nothing in it to clear at that point. A silent frame leaves each wave grid value at 0.5, as the assertion just above the reset states, and each spectrum bin at 0. Those are exactly the values that reset() is documented to restore. If reset() had an empty body, the test would therefore still pass. In the program a new context is meant to start from this rest state, so the call deserves a check that can fail.

The fix is to analyse the loud block once before the reset, and then to require exactly 0 and 0.5 at all 512 positions. After the loud frame, bin 0 stands at about 0.28446 and the wave grid at about 0.70717. With a working reset both return to rest, and with an empty one the first assertion fails. Exact comparison is right here, because the reset assigns these values rather than approaching them. The single-frame expectations that follow keep their meaning, since they still start from the rest state. I move the declaration of one above the reset and keep the explanation of the Hann window next to the frame that it describes.

The second gap is that smoothing is only checked from rest. One step from 0 towards 1 gives 1 - 0.8^1.5, but the same number would come out if the analysis always blended with 0 instead of with its previous frame. A separate test feeds three loud frames and then three silent ones to a single FlubberAnalysis, and follows the expected values with the documented factors: 0.8^1.5 of the old value is kept for the spectrum and 0.7^1.5 for the wave grid. On the second loud frame bin 0 should reach 1 - 0.8^3 = 0.488, whereas an analysis without memory would repeat 0.28446. The wave grid should reach 1 - 0.5 × 0.7^3 = 0.8285 on that frame.

The silent half matters as well, because a fall could be handled differently from a rise. On the fourth frame bin 0 should drop from about 0.6336 to about 0.4534, and not straight to 0. The wave grid should fall from about 0.8996 to about 0.7340, heading for 0.5 rather than 0. I considered only listing such values as literals, but a short recurrence shows where each one comes from and covers all six frames.

I check bin 0 alone for the spectrum, because a constant input drives it to its full level, while most other bins hold only small residues that say little about smoothing. The wave grid is checked at every position, since each sample of a constant block has the same target. The tolerance of 1e-5 matches the existing checks and leaves ample room for float rounding over six steps. Only test code changes.

@@ -92,12 +92,19 @@
         ASSERT_EQ (analysis.waveGrid()[i], 0.5f);
     }
 
+    // A loud frame gives the reset something to forget: silence alone already rests at 0 and 0.5.
+    const auto one = constant (1.0f);
+    analysis.analyse (one.data(), one.data());
+    analysis.reset();
+
+    for (size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (analysis.spectrum()[i], 0.0f) << i;
+        ASSERT_EQ (analysis.waveGrid()[i], 0.5f) << i;
+    }
+
     // One frame at 1 on both channels: under the Hann window only bins 0, 1 and 511 see it (each
-    // above -30 dB, so 1 before smoothing).
-    analysis.reset();
-    // The reset clears the smoothing state, so the expected bins start from zero rather than from
-    // the silent frame.
-    const auto one = constant (1.0f);
+    // above -30 dB, so 1 before smoothing). After the reset the smoothing starts from zero.
     analysis.analyse (one.data(), one.data());
     // 0.8^1.5 is about 0.71554, so one smoothed step from 0 towards 1 reaches 0.28446, checked
     // below.
@@ -115,6 +122,30 @@
     }
 
     EXPECT_NEAR (smoothedOne, 0.28446f, 1.0e-5f);
+}
+
+TEST (FlubberAnalysis, SmoothingBuildsUpAndDecaysOverFrames)
+{
+    FlubberAnalysis analysis;
+    const auto one = constant (1.0f), silence = constant (0.0f);
+    // The share of the previous frame that each smoothing step keeps.
+    const float binKept = std::pow (0.8f, 1.5f), waveKept = std::pow (0.7f, 1.5f);
+    float bin = 0.0f, wave = 0.5f;
+
+    // Three loud frames rise towards 1, then three silent ones fall back towards 0 and 0.5.
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        const bool loud = frame <= 3;
+        const auto& block = loud ? one : silence;
+        analysis.analyse (block.data(), block.data());
+        bin = binKept * bin + (1.0f - binKept) * (loud ? 1.0f : 0.0f);
+        wave = waveKept * wave + (1.0f - waveKept) * (loud ? 1.0f : 0.5f);
+
+        EXPECT_NEAR (analysis.spectrum()[0], bin, 1.0e-5f) << frame;
+
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR (analysis.waveGrid()[i], wave, 1.0e-5f) << frame << " " << i;
+    }
 }
 
 TEST (FlubberAnalysis, SamplesThatAreNotNumbersLeaveNoTrace)
